Run joining goes wrong when one reference variable is bound to elements of several arrays in the same instruction list, for example to one array under a guard and to another elsewhere. Today only the last binding counts. A write through the reference then goes unnoticed for the earlier arrays, and two parallel runs may be joined although a point would read another value than in separate runs. An access through such a reference should count for every array it is bound to, so that these runs stay separate. Lists that bind each reference to one array must give the same results as now.

The safety of joining two runs rests on knowing which uniform storage each run touches. For array elements this knowledge comes from `ArraysOf`, which maps the result of each `SlcArrayRefICode` to its array. `Note` then looks up every operand in that map and, for a reference, records the access against the array as well as a read of the reference itself.

The weak point is the assignment `arrays[&*reference.m_result] = &*reference.m_array`. If the same result variable is bound a second time to another array, the second binding overwrites the first without any sign. From then on, every access through that variable counts only for the array that was bound last in code order, even for instructions that run while the reference still names the earlier array.

A concrete list shows the effect. Suppose `v` and `w` are uniform arrays and `x` and `y` are varying. The first run binds `r` to `v[0]` under a guard and to `w[0]` under the opposite guard, and then executes `r = x`. The second run binds `s` to `v[1]` and executes `y = s`. The present map is `r` to `w` and `s` to `v`. The first run therefore records `r` and `w` as written, and the second records `s` as written and `v` as read. The two runs have no recorded variable in common, so nothing stops the join, although the first run may write `v`.

The declaration of `ArraysOf` asks that each reference refer to elements of one array only, so a caller that respects this is not affected today. Still, the code motion and the passes that regroup runs all depend on these answers, and a breach of the rule produces silently wrong code instead of a missed optimization. I would rather have the function give a safe answer for every list than rely on each pass to keep reference variables apart.

The obvious remedy is to store a list of arrays per reference. That would change the type `Arrays`, which is declared in the header and used by other code, so I rule it out. Leaving the reference out of the map when its bindings disagree is worse than the present state, because the access would then count for no array at all. Throwing an exception would turn a valid program into a compiler failure.

Instead I treat arrays that share a reference as one piece of storage. One array of the group stands for all of them, and every reference to any member maps to that array. This fits the existing map, because each key still has exactly one value. The relation has to be transitive: if `r` links `v` and `w`, and `q` links `w` and `u`, then all three belong together. A small union-find structure, `ArrayGroups`, does this in one pass over the bindings.

Mapping the references alone is not enough, because an instruction can also name an array directly as an operand. If `v` stands for the group and a run reads `w` as a whole, that read must meet a write through `r`. For this reason each member that does not stand for its group gets its own entry, from `w` to `v`. `Note` already does the right thing with such an entry: it records a read of `w` itself and the real access against `v`. Recording a write of `w` as a read loses nothing, because every other access of `w` also records `v`.

The choice of the array that stands for a group matters. `NoteItself` ignores operands that are not uniform, so if a varying array stood for a uniform one, the access would disappear. `Join` therefore swaps the two candidates when the first is not uniform. A group that contains a uniform array is thus always represented by a uniform one. If all members are varying, the choice does not matter, since none of them is recorded.

With the new lines, the example gives a different map. The second binding of `r` finds `v` already there, so `v` and `w` are joined and `v` stands for both. The map becomes `r` to `v`, `s` to `v` and `w` to `v`. The first run now records `v` as written, and the second records `v` as read. `MayJoin` finds `v` in both with a write on one side, and returns false.

For a list that binds each reference to one array, nothing changes. `try_emplace` either inserts the pair or finds the same array, so `Join` is never called. `AddTo` then has no groups and leaves the map as it is. Binding one reference repeatedly to elements of the same array, as in a loop that was unrolled, also stays in this case, because I compare the arrays and not the bindings.

The price is precision. Once `v` and `w` share a reference, a run that writes only `v` is no longer joined with one that reads only `w`, even if neither uses the shared reference. I accept this, because the case should be rare and the error is on the safe side. The cost in time stays close to linear: there is one map operation per binding as long as the arrays of a reference agree, a few more where they differ, and path compression in `Find` keeps later look-ups short.

A test should build the list above and check that the runs stay separate, in both orders of the two bindings, since today the order decides which array is forgotten. It should also cover a direct access of the array that does not stand for the group, a chain of two references over three arrays, and a group of one varying and one uniform array. A control case with one array per reference should still be joined where neither run writes the storage of the other.

@@ -5,17 +5,68 @@
 //
 // Accesses of elements count as accesses of their array, since two references may name one element.
 //
+// A reference that is bound to elements of several arrays may access any of them, so these arrays
+// count as one:
+//
+//     {; if (f) r = v[0]; else r = w[0]; r = x; }; {; y = v[1]; }      must stay separate
+//
 // Tested by tests/optimizer/OptimizerTest.cpp, TEST(SlcRegroupParallelBlocks, ...).
 
 #include "optimizer/SlcUniformAccess.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "icode/SlcICodes.h"
 #include "icode/SlcOperandWalker.h"
 
 namespace {
+
+/// Groups of arrays that are linked by common references. An access through such a reference may be
+/// one of any array of the group, so a single array stands for the whole group.
+class ArrayGroups {
+public:
+    /// Puts the groups of two arrays together.
+    void Join(const SlcLexType* first, const SlcLexType* second)
+    {
+        first = Find(first);
+        second = Find(second);
+        if (first == second)
+            return;
+        // Accesses of varying arrays are not recorded: one must not stand for a uniform array.
+        if (!first->IsUniform())
+            std::swap(first, second);
+        m_parents[second] = first;
+    }
+
+    /// Maps each reference in `arrays` to the array that stands for its group. Adds the other
+    /// arrays of the groups, since instructions can also access them without a reference.
+    void AddTo(SlcUniformAccess::Arrays& arrays)
+    {
+        if (m_parents.empty())
+            return;
+        for (auto& entry : arrays)
+            entry.second = Find(entry.second);
+        for (const auto& entry : m_parents) {
+            const SlcLexType* root = Find(entry.first);
+            if (root != entry.first)
+                arrays.emplace(entry.first, root);
+        }
+    }
+
+private:
+    /// Returns the array that stands for the group of `array`, and shortens the path to it.
+    const SlcLexType* Find(const SlcLexType* array)
+    {
+        const SlcLexType*& parent = m_parents.try_emplace(array, array).first->second;
+        if (parent != array)
+            parent = Find(parent);
+        return parent;
+    }
+
+    std::unordered_map<const SlcLexType*, const SlcLexType*> m_parents;  // itself for a root
+};
 
 /// Records the uniform variables that instructions read and write.
 class NoteUniforms : public SlcOperandWalker {
@@ -32,22 +83,25 @@
     void Write(SlcOperand& operand) override { Note(operand, true); }
 
     using SlcOperandWalker::Case;
-    /// Binding a reference does not change the array.
+    /// Binding a reference changes the reference, but none of the arrays that it may refer to.
     void Case(SlcPtr<SlcArrayRefICode> code) override
     {
         Read(code->m_index);
         NoteItself(*code->m_result, true);
     }
 
+    /// An operand with an entry in `m_arrays` is a reference, or an array that shares a reference
+    /// with the array of the entry. Its accesses also count for the array of the entry.
     void Note(const SlcOperand& operand, bool isWritten)
     {
-        const auto array = m_arrays.empty() ? m_arrays.end() : m_arrays.find(&*operand);
-        if (array == m_arrays.end()) {
+        const auto entry = m_arrays.empty() ? m_arrays.end() : m_arrays.find(&*operand);
+        if (entry == m_arrays.end()) {
             NoteItself(*operand, isWritten);
             return;
         }
+        // Each access of the same storage notes the array of the entry, so a write is noted there.
         NoteItself(*operand, false);
-        NoteItself(*array->second, isWritten);
+        NoteItself(*entry->second, isWritten);
     }
     void NoteItself(const SlcLexType& operand, bool isWritten)
     {
@@ -64,14 +118,19 @@
 SlcUniformAccess::Arrays SlcUniformAccess::ArraysOf(const std::deque<SlcPtr<SlcICode>>& codes)
 {
     Arrays arrays;
+    ArrayGroups groups;
     for (const auto& code : codes) {
         // No class derives from SlcArrayRefICode, so comparing types is enough, and fast.
         const SlcICode& object = *code;
         if (&typeid(object) != &typeid(SlcArrayRefICode))
             continue;
         const auto& reference = static_cast<const SlcArrayRefICode&>(object);
-        arrays[&*reference.m_result] = &*reference.m_array;
+        const SlcLexType* array = &*reference.m_array;
+        const auto [known, isNew] = arrays.try_emplace(&*reference.m_result, array);
+        if (!isNew && known->second != array)
+            groups.Join(known->second, array);
     }
+    groups.AddTo(arrays);
     return arrays;
 }
 
